In the tea-boiler and kitchen-stove windows, pressing 计算 with an amount that is not a number leaves the previous values in the five result boxes. Pressing it without a coal from the list fills them with 0. Neither case is explained, so the figures read as the emissions for the inputs on screen. After such a press, the window should say in Chinese which input is at fault and that the figures are not a result for the current inputs. The next press with good inputs should clear that message. The result boxes must show the same figures as today.

The compute step reads Combo1 and Text2, hands both to `press`, and writes the calculator's five floats to the result boxes whatever happened. `press` has two outcomes that are not a calculation. With a listed coal and an amount that `ToDouble` refuses, it stores nothing, so the five values keep what they held. With a coal that has no row, it sets all five to 0. The comment at the top of the step already describes both outcomes, but the person at the window is told about neither.

The amount case is the more harmful one. Suppose the chosen coal has a dust factor of 2 kg per t. A press with "100" puts "200" into Text3. If the user then types "12o", with a letter at the end, and presses again, Text3 shows "200" once more beside the new input. Nothing separates that stale figure from a fresh one. Full-width digits from a Chinese input method do the same, because `ToDouble` accepts only plain digits, signs, points, commas and exponents, with blanks allowed before and after.

The coal case produces a plausible but false answer. If Combo1 is empty and Text2 holds "100", all five boxes show "0", which reads as a furnace that emits nothing. Combo1 probably starts empty, since the design gives it items but no initial text. The list is also editable by default, so a user can type a name that differs from its row by one blank and get the same zeros.

I could blank the result boxes after a failed press, but I decide against it. Keeping the values on an unreadable amount and storing 0 for an unknown coal are the calculator's stated contract, and the step's comment says that the boxes show exactly that. Blanking would change what the boxes hold, and it would make them disagree with the window-level values. The defect is the silence, so the remedy is to say what happened and leave the figures alone.

Making Combo1 non-editable would be another route, but it covers only typed names. It leaves the unreadable amount untouched, and it changes how the list accepts text from code. A message box would interrupt the user and be gone once dismissed, while the misleading figures stay. The form layer already offers `addNotice`, a word-wrapped red line named `LabelNotice`, meant for a warning that the reader must not miss. That fits, because it stays on screen for as long as the figures do.

The notice goes into the left column directly under Command1, before the stretch, close to the inputs that it talks about. It starts hidden, so the window looks as it does now until a press goes wrong. The left column holds two inputs and a button beside five results on the right, so the stretch probably absorbs most of the notice's height when it appears.

The decision which text to show belongs in a small function, `pressNotice`, that takes the furnace and the same `SmallFurnaceInputs` that `press` receives. Its order matters. An unlisted coal leads to zeros whatever the amount is, so the coal is checked first, and the amount only when the coal has a row. If both are wrong, the boxes hold 0 and the message about the coal is the true one, whereas the amount message would suggest retained figures. An empty coal gets its own wording, because telling someone that nothing is not in the list is unhelpful.

The checks have to agree with `press`, or the notice would lie. The coal is compared whole and exactly against the furnace's own table, which is the rule documented for the inputs, and the amount goes through the same `ToDouble`. So "1,000" counts as a number and raises no notice, while a blank amount or one beyond the double range does. A product too large for a single is stored as infinity and remains a real outcome, so it raises nothing either. The step needs the furnace for its table, and capturing it by reference is safe for the same reason as in the design lambda, since the entries live as long as the program.

With the change, the "12o" press still leaves "200" in Text3, but the line under the button says that the amount is not a valid number, that this press computed nothing, and that the results on the right are not from the current input. That wording also holds for a first press in a new window, where the retained values are 0 and there is no earlier calculation to refer to. With the empty coal, the five zeros are joined by a line saying that no coal has been chosen and that the zeros are not actual emissions.

Every press sets both the text and the visibility, so a press with good inputs empties and hides the line. Between presses the notice stays even if the user has already corrected the box, because the figures beside it are still those of the failed press. Since editing a box triggers nothing, this needs no new trigger, only a comment that says so. After a close and a reopening, the widgets are built anew and the notice is hidden again, although the calculator keeps its values.

A test should run both windows through the same sequence. A listed coal with "100" leaves `LabelNotice` hidden and empty; the amount "abc" keeps the five texts and shows the amount message; a good amount hides it again. An empty coal and an unlisted one should each give five zeros with their own message, and an unlisted coal together with a bad amount should give the coal message. Visibility is best checked with `isHidden`, so that the test does not depend on the window being on screen.

@@ -3,7 +3,9 @@
  * and differ only in captions, the coal-list label and the coal table. Each window's values are a
  * SmallFurnaceCalculator built over that form's table. Pressing Command1 is the only thing that
  * computes: the step reads Combo1 and Text2, calls press, and writes the five stored
- * single-precision values back as text.
+ * single-precision values back as text. When the press could not compute from these inputs, the
+ * boxes still show the stored values, and a notice under the button says that they are no result
+ * for the inputs.
  */
 #include "fuel/small_furnace_window.h"
 
@@ -11,6 +13,9 @@
 #include "common/numbers/number_text.h"
 #include "common/files/note_file.h"
 #include "fuel/small_furnace.h"
+
+#include <QLabel>
+#include <algorithm>
 
 
 namespace corvalen {
@@ -35,6 +40,28 @@
      QStringLiteral("请选择大灶所用的煤种："), kitchenStoveCoals},
 };
 
+// Whether the furnace's table has a row for the coal; compared whole and exactly, as press does.
+bool hasCoal(const SmallFurnaceForm &furnace, QStringView coal)
+{
+    const std::vector<CoalEmissionFactors> &rows = furnace.coals();
+    return std::any_of(rows.begin(), rows.end(),
+                       [coal](const CoalEmissionFactors &row) { return row.coal == coal; });
+}
+
+// Why the values shown after a press are no result for its inputs; empty when they are one.
+QString pressNotice(const SmallFurnaceForm &furnace, const SmallFurnaceInputs &inputs)
+{
+    // The coal goes first: without a row for it press sets 0, whatever the amount is.
+    if (inputs.coal.isEmpty())
+        return QStringLiteral("还没有选择煤种，五项结果均为0，不代表实际产排量。");
+    if (!hasCoal(furnace, inputs.coal))
+        return QStringLiteral("煤种不在列表中，五项结果均为0，不代表实际产排量。请从列表中选择煤种。");
+    // The same conversion as in press, so both agree on what a number is.
+    if (!ToDouble(inputs.coalBurnt))
+        return QStringLiteral("燃煤量不是有效的数字，本次没有计算，右侧结果不是按当前输入得出的。");
+    return {};
+}
+
 void design(Form &form, const SmallFurnaceForm &furnace)
 {
     Panel &top = form.top();
@@ -52,6 +79,8 @@
     left.box({.name = QStringLiteral("Text2"), .label = QStringLiteral("请输入燃煤量（T）："),
               .text = QStringLiteral("100"), .labelName = QStringLiteral("Label2_0")});
     left.button(QStringLiteral("Command1"), QStringLiteral("计算"));
+    // LabelNotice: hidden until a press cannot compute from its inputs.
+    addNotice(left, QString())->hide();
     left.stretch();
 
     // Label2 is an array of labels: element i is named Label2_i.
@@ -80,18 +109,28 @@
     spec.design = [&furnace](Form &form) { design(form, furnace); };
     // The five window-level values.
     spec.values = [&furnace] { return WindowValues::make<SmallFurnaceCalculator>(furnace.coals()); };
-    spec.steps[QStringLiteral("compute")] = [](Form &form) {
+    spec.steps[QStringLiteral("compute")] = [&furnace](Form &form) {
+        const SmallFurnaceInputs inputs{.coal = form.text(QStringLiteral("Combo1")),
+                                        .coalBurnt = form.text(QStringLiteral("Text2"))};
+        auto *calculator = &form.values<SmallFurnaceCalculator>();
+        calculator->press(inputs);
+
         // An amount that is no number stores nothing, so the writes below show the previous values
-        // again; a coal outside the table writes 0 to all five.
-        auto *calculator = &form.values<SmallFurnaceCalculator>();
-        calculator->press({.coal = form.text(QStringLiteral("Combo1")), .coalBurnt = form.text(QStringLiteral("Text2"))});
+        // again; a coal outside the table writes 0 to all five. The notice tells the reader so,
+        // and a press that computes takes it away.
+        const QString notice = pressNotice(furnace, inputs);
+        auto *noticeLabel = form.get<QLabel>(QStringLiteral("LabelNotice"));
+        noticeLabel->setText(notice);
+        noticeLabel->setVisible(!notice.isEmpty());
+
         form.write(QStringLiteral("Text7"), SingleText(calculator->co));
         form.write(QStringLiteral("Text8"), SingleText(calculator->so2));
         form.write(QStringLiteral("Text9"), SingleText(calculator->hc));
         form.write(QStringLiteral("Text10"), SingleText(calculator->nox));
         form.write(QStringLiteral("Text3"), SingleText(calculator->dust));
     };
-    // Editing a box recomputes nothing; only a press of Command1 does.
+    // Editing a box recomputes nothing; only a press of Command1 does. The notice stays until then
+    // too, since the results beside it are still those of the last press.
     spec.triggers = {{On::Press, {QStringLiteral("Command1")}, {QStringLiteral("compute")}}};
     return spec;
 }
